CarPlayInfoSharedMemTest calls `readField()` only when the segment cannot be mapped, where it returns its fallback. Nothing checks that it returns what the segment holds, so a version that always gave back the fallback would pass.

Please cover reading from a mapped segment: defaults, fields of several widths and at unaligned offsets, a whole phone entry, and a value that changes later. Also cover a segment too short for the field, including one that ends inside it, and a reader that arrives while another process is halfway through writing. Existing checks must stay as strict as they are.

The only call of `readField()` in this file sits in the test for a segment that cannot be mapped. It passes `FLAG` and a fallback of 9 and expects 9 back. That is a correct check, but it covers just the path on which nothing is read. An implementation consisting of `return fallback;` would satisfy it, and so would one that reads from the wrong offset whenever a mapping exists.

That matters because `readField()` is the careful way to look at this table. Its declaration promises a copy taken under the lock, and the fallback where the object is too short. The mapping itself can be longer than the object behind it, so going through `data()` is no substitute when the segment may have been cut short. Three promises follow from that: the right bytes, the fallback for a short object, and exclusion of a writer. I want a check for each of them.

The first trap is the fallback itself. If a test passes a fallback that happens to equal the stored value, it proves nothing. I therefore want one small helper, `expectField()`, which passes the bitwise complement of the expected value as the fallback. No integer equals its own complement, so a match can only have come from the segment. The helper takes the field type from the expected value, and the call sites spell that type out, for example `std::uint16_t{7000}`. It also names the offset on failure, in the same form as the byte comparison above it.

For a concrete example, take the flag of a freshly created segment, which is 1. With `expectField(resource, FLAG, std::uint8_t{1})` the fallback passed is 254. A `readField()` that ignores the segment returns 254 and the check fails, while a correct one returns 1. Under the present lines the same faulty implementation gets 9 in the unmapped case, hands 9 back and passes.

For the defaults I start from `NoResource`, because creation then determines the whole content. I read five fields of four widths: the size word 13728, a 16-bit 7000 at 8044, 44100 at 11220, a zero 64-bit word at 1072 and the flag. The byte image already pins these values down, so the new test does not define any default a second time in a way that could disagree. It only shows that `readField()` sees what the raw bytes say.

For the position of a field I use the value `0x1122334455667788` at `CURRENT_PHONE`, which is 1072. All eight bytes differ, so every shifted or truncated read gives a different number. In little-endian order the bytes are 88 77 66 55 44 33 22 11. A 32-bit read at 1073 therefore has to give `0x44556677`, a 16-bit read at 1078 gives `0x1122`, and the single byte at 1079 is `0x11`. The read at 1073 is misaligned on purpose, since a byte copy must not care about alignment. The same test then stores the complement and reads again, which rules out a value remembered from construction.

`readField()` is a template, and a field need not be an integer. A phone entry of 296 bytes is the natural large case, so I read the last of the eleven entries as a `cps_def::WCPAtom`. I compare the result with the raw bytes through `expectBytes()`. The members fill the 296 bytes without padding, so a comparison of the object's bytes is sound, and it includes the reserved bytes, which a comparison of selected members would miss. The fallback here is a zeroed entry, whereas the segment is filled with 0x5A, so the two cannot be confused. The complement trick does not apply to a struct, which is why this test does not use the helper.

The short segment needs more thought. The existing loop over short lengths checks the bytes and the log, but never asks the object for a field. I add two reads to it: the size word, which is present even at a length of 4, and the flag, which lies beyond the end at each of those lengths. I place them after the log check. That way the check still counts exactly the lines that construction produces, and it is not loosened.

The more interesting case is a segment that ends inside the field. With a length of 1076, the first four of the eight bytes at 1072 can still be read. A careless implementation could return those four bytes with zeros above them, which looks like a plausible identifier. The expected result is the whole fallback. I go through 1079, 1076, 1073, 1072 and 4, so the cut falls after seven, four, one and no bytes of the field, and finally far before it. At each length I try three fallbacks, so that a fixed answer cannot pass.

The log deserves a check in the same test. The segment has its full length while the object is constructed and is shortened only afterwards, so construction has no shortfall of its own. `LmSharedMemory` logs the first short copy of each object and keeps quiet after that. The fifteen reads must therefore leave a single line ending in "segment too small". I start capturing after construction, so that the count belongs to the reads alone.

The opposite boundary belongs here too. A length of 1080 ends exactly behind the field, and the value must be returned, which guards against an off-by-one in the length comparison. From there I cut the segment at 1072 and expect the fallback, then restore `SIZE`, store a new value and expect to read it. This shows that a shortfall is not remembered as a permanent failure, although its log line appears once only.

For the lock I want a test that cannot fail by bad luck. A loop of writes racing a loop of reads would depend on scheduling to reveal anything. Instead a child takes the lock, writes the low word, signals through a pipe, pauses for 200 ms and writes the high word before it releases. The parent reads only after the signal. With the lock respected, it waits and gets `0x1122334455667788`, however slow the machine is. Without the lock it would most likely get `0x55667788`, because the field starts as zero.

The parent constructs its object before it forks, because construction takes the same lock and would otherwise wait for the child and hide the effect. The child uses the inherited object for its guard, which the lock allows, since a forked child does not own what its parent held. The parent closes its copy of the pipe's write end, so a child that dies early makes the read return 0 and fails the assertion instead of hanging the test.

In the unmapped test I add a second read with a 64-bit field beside the existing one, so that this path covers more than a single byte. The opening comment lists what the tests are about, so it gains a mention of `readField()`. Everything else stays in the existing fixtures, because they already prepare the three states that these cases need and a new fixture would only repeat one of them.

@@ -28,7 +28,8 @@
 using ::testing::SizeIs;
 
 // Tests how CarPlayInfoSharedMem creates, initialises and maps the shared-memory segment NAME, and
-// how it forwards notifications to its observers. RawSegment gives the tests direct access to the
+// how it forwards notifications to its observers. They also test how readField() copies single
+// fields out of the segment. RawSegment gives the tests direct access to the
 // segment's bytes; withDefaults() builds the image expected after initialisation, and
 // expectBytes() compares images byte by byte so that a failure names its offset. The fixtures
 // prepare the segment before the object under test opens it: absent, filled with 0xFF and flag 0,
@@ -37,6 +38,10 @@
 constexpr char NAME[] = "/LmSCarplayResource";
 constexpr std::size_t SIZE = 13736;
 constexpr std::size_t FLAG = 13732;
+constexpr std::size_t CURRENT_PHONE = 1072;
+
+// A 64-bit value whose bytes all differ, so that a shifted or shortened read cannot go unnoticed.
+constexpr std::uint64_t PHONE = 0x1122334455667788;
 
 // Overwrites width bytes at offset with value in little-endian order.
 void put(std::string& image, std::size_t offset, std::uint32_t value, unsigned width) {
@@ -98,6 +103,13 @@
   }
 }
 
+/// Expects readField() to find `expected` at `offset`. The fallback differs from it in every bit, so only the
+/// segment can have supplied a value that matches.
+template <class Field>
+void expectField(const CarPlayInfoSharedMem& resource, std::size_t offset, Field expected) {
+  EXPECT_EQ(resource.readField(offset, static_cast<Field>(~expected)), expected) << "at " << offset;
+}
+
 // Equality compares the data pointer, not what it points at; every expected notification carries a
 // null pointer and size 0.
 struct Notification {
@@ -185,6 +197,16 @@
   EXPECT_EQ(resource.data()->initialised, 1);
 }
 
+TEST_F(NoResource, HasItsDefaultsReadAsFields) {
+  const CarPlayInfoSharedMem resource;
+
+  expectField(resource, 0, std::uint32_t{13728});
+  expectField(resource, CURRENT_PHONE, std::uint64_t{0});
+  expectField(resource, 8044, std::uint16_t{7000});
+  expectField(resource, 11220, std::uint32_t{44100});
+  expectField(resource, FLAG, std::uint8_t{1});
+}
+
 TEST_F(AnUninitialisedResource, IsGivenTheDefaultsByteByByte) {
   mRaw.put32(5120, 0x8A7B6C5D);
 
@@ -245,6 +267,9 @@
 
     EXPECT_EQ(raw.all(), RawSegment::littleEndian(13728, 4) + std::string(length - 4, '\xFF')) << length;
     EXPECT_THAT(log.lines(), SizeIs(1)) << length;
+    // The size word can be read at every length, the flag at none.
+    expectField(resource, 0, std::uint32_t{13728});
+    EXPECT_EQ(resource.readField(FLAG, std::uint8_t{9}), 9) << length;
   }
 }
 
@@ -282,6 +307,95 @@
   }
 }
 
+TEST_F(AnInitialisedResource, HasAFieldReadAtAnyOffsetAndAsItIsNow) {
+  mRaw.put64(CURRENT_PHONE, PHONE);
+  const CarPlayInfoSharedMem resource;
+
+  expectField(resource, CURRENT_PHONE, PHONE);
+  // Parts of the same eight bytes; the first of them is misaligned for its type.
+  expectField(resource, CURRENT_PHONE + 1, std::uint32_t{0x44556677});
+  expectField(resource, CURRENT_PHONE + 6, std::uint16_t{0x1122});
+  expectField(resource, CURRENT_PHONE + 7, std::uint8_t{0x11});
+
+  // A later change is seen by the same object.
+  mRaw.put64(CURRENT_PHONE, ~PHONE);
+  expectField(resource, CURRENT_PHONE, ~PHONE);
+}
+
+TEST_F(AnInitialisedResource, HasAWholePhoneReadAsOneField) {
+  constexpr std::size_t LAST_PHONE = 1800 + 10 * sizeof(cps_def::WCPAtom);
+  mRaw.put64(LAST_PHONE, PHONE);
+  mRaw.putText(LAST_PHONE + 8, "A phone");
+  const CarPlayInfoSharedMem resource;
+
+  const cps_def::WCPAtom phone = resource.readField(LAST_PHONE, cps_def::WCPAtom{});
+
+  EXPECT_EQ(phone.identifier, PHONE);
+  EXPECT_STREQ(phone.name, "A phone");
+  // The entry has no padding, so its reserved bytes can be compared too.
+  expectBytes(std::string(reinterpret_cast<const char*>(&phone), sizeof phone),
+              mRaw.bytes(LAST_PHONE, sizeof phone));
+}
+
+TEST_F(AnInitialisedResource, GivesTheFallbackForAFieldThatItDoesNotHoldWhole) {
+  mRaw.put64(CURRENT_PHONE, PHONE);
+  const CarPlayInfoSharedMem resource;
+  const CapturedStdErr log;
+
+  // The first three lengths end inside the field: the part that is still there must not show.
+  for (const std::size_t length : std::vector<std::size_t>{1079, 1076, 1073, 1072, 4}) {
+    mRaw.resize(length);
+    for (const std::uint64_t fallback : {std::uint64_t{0}, std::uint64_t{9}, ~PHONE}) {
+      EXPECT_EQ(resource.readField(CURRENT_PHONE, fallback), fallback) << length;
+    }
+  }
+
+  // Only the first short read of an object is logged.
+  ASSERT_THAT(log.lines(), SizeIs(1));
+  EXPECT_THAT(log.lines()[0], ::testing::EndsWith("segment too small"));
+}
+
+TEST_F(AnInitialisedResource, HasAFieldReadAsSoonAsItIsLongEnough) {
+  mRaw.put64(CURRENT_PHONE, PHONE);
+  const CarPlayInfoSharedMem resource;
+
+  mRaw.resize(CURRENT_PHONE + 8);  // ends right behind the field
+  expectField(resource, CURRENT_PHONE, PHONE);
+
+  mRaw.resize(CURRENT_PHONE);
+  EXPECT_EQ(resource.readField(CURRENT_PHONE, std::uint64_t{9}), 9U);
+
+  mRaw.resize(SIZE);
+  mRaw.put64(CURRENT_PHONE, PHONE + 1);
+  expectField(resource, CURRENT_PHONE, PHONE + 1);
+}
+
+TEST_F(AnInitialisedResource, IsNotReadWhileAnotherProcessIsWriting) {
+  mRaw.put64(CURRENT_PHONE, 0);
+  const CarPlayInfoSharedMem resource;  // before the fork, since constructing takes the lock too
+  int halfway[2] = {-1, -1};
+  ASSERT_EQ(pipe(halfway), 0);
+  // The child writes the two halves of the field under one guard and reports between them.
+  ChildProcess writer([&] {
+    const LmSyncGuard guard(resource);
+    mRaw.put32(CURRENT_PHONE, 0x55667788);
+    if (write(halfway[1], "x", 1) != 1) {
+      return 2;
+    }
+    usleep(200000);  // time for a reader that ignores the lock to see one half only
+    mRaw.put32(CURRENT_PHONE + 4, 0x11223344);
+    return 0;
+  });
+  close(halfway[1]);  // so that the read below ends if the child dies early
+  char byte = 0;
+  ASSERT_EQ(read(halfway[0], &byte, 1), 1);
+  close(halfway[0]);
+
+  expectField(resource, CURRENT_PHONE, PHONE);
+
+  EXPECT_EQ(writer.wait(), 0);
+}
+
 TEST_F(NoResource, CannotBeMappedAndIsHarmless) {
   // On Linux a POSIX shared-memory object named NAME lives at this path, so a directory there
   // makes opening or mapping it fail.
@@ -297,6 +411,7 @@
     EXPECT_EQ(resource.data(), nullptr);
     EXPECT_EQ(resource.update(6, &value, 4), 0U);
     EXPECT_EQ(resource.readField(FLAG, std::uint8_t{9}), 9);
+    EXPECT_EQ(resource.readField(CURRENT_PHONE, std::uint64_t{9}), 9U);
   }
 
   ASSERT_THAT(log.lines(), SizeIs(1));
